In the grid dialog, nothing reacts while HW, VW, HB or VB is being edited. The picture, X0 and Y0 keep showing the previous grid until Update is pressed, and Update also notifies the owner. Only then does the operator learn that a value did not fit and was replaced.

Make the picture, X0 and Y0 follow those four spins as they change, showing the grid Update would produce. When a typed value will not be kept, say under the fields which values will be used and draw the windows amber. Leave the typed numbers alone, post nothing, and keep Values() unchanged until Update or OK.

The dialog redraws its picture through LayoutGridPreview, which takes its numbers from m_Grid. The four editable spins have no handler on valueChanged; the constructor connects only the OK, Update and Cancel buttons. Typing a new span therefore changes one number in one box and nothing else, and the picture beside it goes on describing a grid that the fields no longer describe.

The only way to see the effect of a number without closing the dialog is Update, and Update posts 0x47 to the owner. The operator has to hand over a layout in order to look at it. Clamping makes this worse: with 1000 typed for HW and 100 for HB on a 2592 pixel wide frame, the operator sees both numbers accepted, presses Update, and finds HW 648 and HB 40 in the boxes with no explanation.

What I want is a refresh on each value change that shows the result of clamping without adopting it. The important constraint is that m_Grid must not move. Values() returns m_Grid, the main window reads it in response to the posted messages, and Cancel is supposed to leave the last adopted grid in place. So the refresh reads the four spins into a local GridSettings, clamps a copy of it with ClampGridLayout, and displays that copy.

Calling OnBnClickedUpdate from the spins would be the shortest route, but it is wrong in two ways. It would post 0x47 on every keystroke, and it would write clamped values back into the box being typed in. Spins report each intermediate number by default, so someone typing 500 passes through 5 and 50, and rewriting the field midway would fight the keyboard. The refresh therefore writes only to X0 and Y0, which are disabled and purely derived.

LayoutGridPreview cannot serve the refresh as it stands, because it is tied to m_Grid. Swapping the copy into m_Grid for the duration of a call would work, but it puts the adopted grid at risk for the sake of a drawing. I prefer to move the geometry into file-local functions that take the grid, the frame size and the picture size. LayoutGridPreview then becomes a single call with m_Grid, and the refresh makes the same call with its copy, so the two pictures cannot drift apart.

While moving that geometry I can drop the duplication between columns and rows. Both axes use the same formula: the first window comes from the origin, while the middle and last windows are placed from the frame centre. One function, ScaleAxis, handles an axis, keeps the 64-bit products and the truncating division, and keeps the minimum length of 1. The positions for any adopted grid must be the same as today, since existing tests compare the windows with one another.

An ordinary edit shows the gain. Take a 2592 wide frame with HW 400 and HB 100, where X0 is 596 and the columns start at 80, 148 and 216 on the 352 pixel picture, each 54 wide. If the operator changes HW to 500, the present code leaves all of that untouched. With the refresh, X0 becomes 1296 - 750 - 100 = 446, the columns start at 60, 142 and 223, and each is 67 wide, while Values() still reports 400.

The case that does not fit is the more useful one. With HW 1000 and HB 100 typed on the same frame, the picture today still shows the old grid. Under the new behaviour the columns move to 38, 132 and 225 with a width of 88, X0 reads 284, and the boxes still hold 1000 and 100. The line under the fields says "Will be adjusted to HW 648, HB 40", so the result of Update is known before it is pressed.

That note names only the fields whose typed value differs from the clamped one, with the value each will get. A zero typed for a span is covered by the same comparison, because clamping raises it to 1. I also paint the nine windows amber while any field differs, since someone watching the picture may miss a line of text. They return to the existing grey once all four values are kept, and the colour follows from the text being empty, so the two signals always agree.

The layout needs some care, because the dialog uses QLayout::SetFixedSize and follows its size hint. A label that grows from nothing to a sentence would make the window jump while the operator types. I give the note a fixed height of one text line and an ignored horizontal size policy, so that it neither collapses nor widens the dialog. The dialog becomes permanently taller by that line, which I accept.

ShowGridInSpins now triggers the refresh as well, since its setValue calls emit valueChanged when a number changes. Partway through, the spins hold a mixture of old and new values. The last emission sees all four final values, so the note and the colour settle correctly, but an X0 written at the start could be overwritten by an intermediate result. Writing X0 and Y0 last removes that concern whichever fields change.

I considered blocking signals in ShowGridInSpins instead. That would save a few redundant layouts, but Spin() is public, and anything outside that listens to a spin would stop hearing about clamped values. The repeated work is nine setGeometry calls and a palette change at most four times, and no painting happens in between because control does not return to the event loop. I would rather keep the signals as they are.

A frame only one pixel wide is the odd case: the HW spin can hold nothing above 0 while a span is at least 1, so the note keeps saying HW 1 even after Update. That is a true statement about the grid in use, and such a frame is not a practical one, so I add no special handling.

A test should set HW to 1000 and HB to 100 and, before any Update, check that the spins still hold those numbers, that X0 reads 284, that PreviewWindow(0) starts at 38, that Values() is unchanged and that nothing has been posted. It should then press Update and check that the note is empty and the windows are grey. A second case should edit a span and cancel, expecting the single 0x48 with 0 and the earlier values. Using unequal spans and gaps on the two axes would catch any mix-up between columns and rows.

@@ -2,10 +2,12 @@
  * Edits a three-by-three grid of windows over the sensor frame: the spans (HW, VW) and gaps (HB,
  * VB) are typed in spin boxes, while the origin (X0, Y0) is always derived. ClampGridLayout
  * shrinks gaps, then spans, until three spans and two gaps fit inside each axis, and centres the
- * grid; LayoutGridPreview scales the result onto a 352 x 264 black picture holding nine grey
- * frames. SetFrameSize must come before OnInitDialog, which sets the spin ranges from the frame
- * size. Update and OK both reread, clamp and redisplay the grid before posting 0x47 or 0x48 to the
- * owner; Cancel posts 0x48 with 0.
+ * grid; LayoutGridPreview scales the result onto a 352 x 264 black picture holding nine frames.
+ * SetFrameSize must come before OnInitDialog, which sets the spin ranges from the frame size.
+ * Each change of an editable spin is clamped in a copy and shown at once: X0, Y0 and the picture
+ * follow, and a note and amber windows tell that a typed value will not be kept. m_Grid itself
+ * waits for Update or OK, which both reread, clamp and redisplay the grid before posting 0x47 or
+ * 0x48 to the owner; Cancel posts 0x48 with 0.
  */
 #include "app/dialogs/grid_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,8 @@
 constexpr int kPictureW = 352, kPictureH = 264;
 // The frame size used when SetFrameSize gets zero or a negative value.
 constexpr int kDefaultWidth = 2592, kDefaultHeight = 1944;
+// The windows are grey while the typed values are kept, amber while clamping changes one of them.
+constexpr QRgb kKeptColour = 0xFFC0C0C0, kAdjustedColour = 0xFFFFB040;
 
 // One axis of the grid: three spans and two gaps inside `extent` (strictly less).
 void ClampAxis(int* span, int* gap, int extent, int fallbackGap) {
@@ -53,6 +58,64 @@
   return static_cast<int>(std::max<int64_t>(o, 0));
 }
 
+// The three windows of one axis on the picture: where each one starts, and their common length.
+struct PictureAxis {
+  int start[3];
+  int length;
+};
+
+// Scales one axis of a clamped grid from a frame of `extent` pixels onto `picture` pixels.
+PictureAxis ScaleAxis(int64_t origin, int64_t span, int64_t gap, int64_t extent, int64_t picture) {
+  // The products are taken in 64 bits: with extent 2592, picture 352 and span 648, the length is
+  // 88; origin 284 maps to 38, the middle window to 132 and the last one to 225.
+  auto scale = [&](int64_t v) { return static_cast<int>(v * picture / extent); };
+  PictureAxis axis;
+  // Only the first window uses the origin; the middle and last ones are placed from the frame
+  // centre, the way Origin assumes.
+  axis.start[0] = scale(origin);
+  axis.start[1] = scale(extent / 2 - span / 2);
+  axis.start[2] = scale(extent / 2 + gap + span / 2);
+  // Each window is at least 1 x 1, so a tiny span still shows.
+  axis.length = std::max(scale(span), 1);
+  return axis;
+}
+
+// Lays the nine windows out on the picture for the clamped grid `g` of a `width` x `height` frame.
+void PlaceWindows(const std::array<QFrame*, 9>& windows, const QSize& picture, const GridSettings& g, int width,
+                  int height) {
+  const PictureAxis cols = ScaleAxis(g.x0, g.hw, g.hb, width, picture.width());
+  const PictureAxis rows = ScaleAxis(g.y0, g.vw, g.vb, height, picture.height());
+  for (int i = 0; i < 9; ++i) {
+    windows[i]->setGeometry(cols.start[i % 3], rows.start[i / 3], cols.length, rows.length);
+    windows[i]->show();
+  }
+}
+
+void PaintWindow(QFrame* window, QRgb colour) {
+  QPalette palette = window->palette();
+  palette.setColor(QPalette::Window, QColor(colour));
+  window->setPalette(palette);
+}
+
+// Names the fields that clamping changes, with the values they get; empty when all are kept.
+QString AdjustmentText(const GridSettings& typed, const GridSettings& clamped) {
+  const struct {
+    const char* name;
+    int before, after;
+  } fields[] = {
+      {"HW", typed.hw, clamped.hw},
+      {"HB", typed.hb, clamped.hb},
+      {"VW", typed.vw, clamped.vw},
+      {"VB", typed.vb, clamped.vb},
+  };
+  QStringList changed;
+  for (const auto& f : fields) {
+    if (f.before != f.after) changed << QStringLiteral("%1 %2").arg(QString::fromLatin1(f.name)).arg(f.after);
+  }
+  if (changed.isEmpty()) return QString();
+  return QStringLiteral("Will be adjusted to ") + changed.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // x0 and y0 are always recomputed from the spans and gaps, so the disabled X0 and Y0 spins only
@@ -80,9 +143,7 @@
     auto* w = new QFrame(m_pFrame);
     w->setProperty("controlId", IDC_GRID_RECT1 + i);
     w->setAutoFillBackground(true);
-    QPalette grey = w->palette();
-    grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    w->setPalette(grey);
+    PaintWindow(w, kKeptColour);
     m_Windows[i] = w;
   }
 
@@ -114,6 +175,13 @@
   fields->addWidget(m_pHb, 0, 6);
   fields->addWidget(new QLabel(QStringLiteral("VB"), this), 1, 5);
   fields->addWidget(m_pVb, 1, 6);
+
+  // The note keeps one line of height while it is empty and takes no part in the width, so the
+  // fixed-size dialog does not change size as the text comes and goes.
+  auto* note = new QLabel(this);
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(note->fontMetrics().height());
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setProperty("controlId", 1);
@@ -134,6 +202,7 @@
   auto* root = new QVBoxLayout(this);
   root->addWidget(m_pFrame, 0, Qt::AlignHCenter);
   root->addLayout(fields);
+  root->addWidget(note);
   root->addSpacing(8);
   root->addLayout(buttons);
   root->setSizeConstraint(QLayout::SetFixedSize);
@@ -141,6 +210,27 @@
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(update, &QPushButton::clicked, this, [this] { OnBnClickedUpdate(); });
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+  // Shows what Update would make of the spins as they stand. The clamping is done in a copy: m_Grid
+  // keeps the adopted grid, and the spin being typed in is not rewritten under the operator.
+  auto showTyped = [this, note] {
+    GridSettings typed;
+    typed.hw = m_pHw->value();
+    typed.vw = m_pVw->value();
+    typed.hb = m_pHb->value();
+    typed.vb = m_pVb->value();
+    GridSettings clamped = typed;
+    ClampGridLayout(&clamped, m_nFrameWidth, m_nFrameHeight);
+    m_pX0->setValue(clamped.x0);
+    m_pY0->setValue(clamped.y0);
+    PlaceWindows(m_Windows, m_pFrame->size(), clamped, m_nFrameWidth, m_nFrameHeight);
+    const QString text = AdjustmentText(typed, clamped);
+    note->setText(text);
+    for (QFrame* w : m_Windows) PaintWindow(w, text.isEmpty() ? kKeptColour : kAdjustedColour);
+  };
+  for (QSpinBox* s : {m_pHw, m_pVw, m_pHb, m_pVb}) {
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, showTyped);
+  }
 }
 
 // Sizes are capped at 65535; call this before OnInitDialog, which turns them into spin ranges.
@@ -184,32 +274,19 @@
 }
 
 void CTroi::ShowGridInSpins() {
-  m_pX0->setValue(m_Grid.x0);
-  m_pY0->setValue(m_Grid.y0);
+  // Each of these that changes its spin refreshes the picture and the note, at first from a mix of
+  // old and new values; the last change sees all four new ones.
   m_pHw->setValue(m_Grid.hw);
   m_pVw->setValue(m_Grid.vw);
   m_pHb->setValue(m_Grid.hb);
   m_pVb->setValue(m_Grid.vb);
+  // X0 and Y0 come last, so that no refresh on the way overwrites them.
+  m_pX0->setValue(m_Grid.x0);
+  m_pY0->setValue(m_Grid.y0);
 }
 
 void CTroi::LayoutGridPreview() {
-  const int64_t W = m_nFrameWidth, H = m_nFrameHeight;
-  const int64_t fw = m_pFrame->width(), fh = m_pFrame->height();
-  const GridSettings& g = m_Grid;
-  // Frame coordinates scale onto the picture in 64 bits: with W 2592, fw 352 and hw 648, cw is 88;
-  // x0 284 maps to 38, the middle column to 132 and the right one to 225.
-  const int cw = static_cast<int>(g.hw * fw / W), ch = static_cast<int>(g.vw * fh / H);
-  // Only the first column and row use the origin; the middle and last ones are placed from the
-  // frame centre, the way Origin assumes.
-  const int cols[3] = {static_cast<int>(g.x0 * fw / W), static_cast<int>((W / 2 - g.hw / 2) * fw / W),
-                       static_cast<int>((W / 2 + g.hb + g.hw / 2) * fw / W)};
-  const int rows[3] = {static_cast<int>(g.y0 * fh / H), static_cast<int>((H / 2 - g.vw / 2) * fh / H),
-                       static_cast<int>((H / 2 + g.vb + g.vw / 2) * fh / H)};
-  for (int i = 0; i < 9; ++i) {
-    // Each window is at least 1 x 1, so a tiny span still shows.
-    m_Windows[i]->setGeometry(cols[i % 3], rows[i / 3], std::max(cw, 1), std::max(ch, 1));
-    m_Windows[i]->show();
-  }
+  PlaceWindows(m_Windows, m_pFrame->size(), m_Grid, m_nFrameWidth, m_nFrameHeight);
 }
 
 // An index outside 0 to 8 gives an empty QRect.
@@ -241,7 +318,8 @@
 void CTroi::OnCancel() {
   if (m_bClosing) return;
   m_bClosing = true;
-  // Cancel posts 0x48 with 0 and leaves m_Grid as it was last clamped.
+  // Cancel posts 0x48 with 0 and leaves m_Grid as it was last adopted; what the spins and the
+  // picture have shown since then is dropped.
   if (m_Post) m_Post(0x48, 0, 0);
   QDialog::done(QDialog::Rejected);
 }
